The thread tests for `OvString` say too little when they fail. In the concurrent copy, release and build test, a wrongly built text and a shared value altered through a copy both raise the same counter, so a failure prints just a number. The sharing count checks in both thread tests don't say which string was wrong. Concurrency faults are hard to reproduce, so one failing run should say which check failed, in which thread and round, and with what text, without flooding the output. What is checked must stay as strict as it is now.

The worker loop in the first test makes two independent checks per round. One compares `built` with `expected`, the other looks at the first character of `shared[i % 3]` after `copy.MakeUpper()`. Both do nothing but `++failures`, and after the joins the test compares that counter with 0. By then the thread number, the round and the strings are gone.

That matters because the two checks point at different faults. A wrong `built` suggests a problem in appending, in `Left` or in buffer reuse, while an upper-case first character in a shared item means that copy on write modified a buffer that still had other owners. With a single number, a maintainer has to add instrumentation and hope that the interleaving happens again.

Take thread 2 in round 7. Since 7 % 3 is 1, `expected` is `2:7:alpha/a som`. If `built` came out as `2:7:alpha/`, the present code adds 1 to `failures`, and the final assertion reports 1 against 0. With the new code the same assertion also prints `thread 2, round 7: built "2:7:alpha/", expected "2:7:alpha/a som"`, which shows at once that the last append went missing.

The obvious alternative is to put `EXPECT_EQ` straight into the worker loop, as the consumer thread of the second test does. I prefer not to do that here. Six workers would be asserting at the same moment, which relies on the test framework being thread-safe on the platform in use, and 20000 rounds per thread could produce an enormous log. So the workers record their failures in a small `FailureLog` behind a mutex, and the test's own thread reports them after joining.

The log counts each failure but keeps the text of only the first eight. The limit suits this test, because one damaged shared item is likely to fail again every third round in every thread, and the earliest records say the most. The count still goes into the comparison with 0, so the verdict of the test doesn't depend on how many texts are kept. The mutex is taken only when a check has already failed, so a passing run keeps its present contention between threads, which is the very thing this test is meant to exercise.

The recorded text has to be independent of what is being tested. If the log held `OvString` values, it would take part in the sharing counts checked right after the joins, and it would use the same manager whose behaviour is in doubt. I therefore copy the characters into `std::wstring`. Length needs care too, because one shared item is 3000 characters of `x`. `Quoted` shows at most 60 characters and gives the full length when it cuts, so if that item were changed in place in round 2, the message would name shared item 2, show 60 of its characters and add `(3000 characters)`. The built texts are far shorter than 60 characters, so they appear whole.

One limit remains. The message for a changed shared item reads the text again after the condition has been evaluated, so if another thread is writing to that buffer at the time, the printed text may be newer than the character that failed the check. That is acceptable for a diagnostic, since the item number, thread and round are still right.

The sharing count checks have a similar gap. The loop over `shared` expects `RefCount()` to be 1 for each item, but a failure shows only the count, not the item. Walking the array by index lets the message give the index and the quoted text while still visiting every item. In the second test, the consumer's `RefCount()` check runs up to 1000 times without naming `i`, so it gets the item number as well. The `EXPECT_STREQ` next to it already has the number inside its expected text and needs nothing.

No condition changes: the comparison of `built`, the test for `L'A'` or `L'X'`, and the expected counts of 1 and 0 stay as they are. The `go` flag still needs `<atomic>`, and the log brings in `<mutex>`. I don't see a need for a separate test of the log, because its output appears only on failure. What has to hold is that each failed check still raises the count, and that the count and texts are read only once the workers have been joined, which is why the reading functions need no lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,40 @@
     return g->AllocatedCount() - g->FreedCount() - g->CachedCount();
 }
 
+// The text in quotes for a failure message; a long one is cut and followed by its full length.
+std::wstring Quoted(const OvString& text)
+{
+    constexpr size_t kShown = 60;
+    const std::wstring whole(text.c_str());
+    if (whole.size() <= kShown) return L"\"" + whole + L"\"";
+    return L"\"" + whole.substr(0, kShown) + L"\"... (" + std::to_wstring(whole.size()) + L" characters)";
+}
+
+// Collects the failed checks of worker threads, for the test's own thread to report. Counts all
+// of them and keeps the texts of the first few. The texts are std::wstring, so that the log
+// neither shares nor allocates the buffers under test.
+class FailureLog {
+public:
+    void Add(int thread, int round, const std::wstring& what)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_++ < kKept) {
+            text_ += L"thread " + std::to_wstring(thread) + L", round " + std::to_wstring(round) + L": " + what + L"\n";
+        }
+    }
+
+    // To be read once the worker threads are joined.
+    int Count() const { return count_; }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    static constexpr int kKept = 8;
+
+    std::mutex lock_;
+    int count_ = 0;
+    std::wstring text_;
+};
+
 TEST(OvStringThreads, CopyingReleasingAndBuildingAtOnceKeepsTextsAndCounts)
 {
     constexpr int kThreads = 6;
@@ -26,7 +61,7 @@
         // Values shared by every thread: each copy and release changes their counts concurrently.
         const OvStringArray shared{L"alpha", L"a somewhat longer text that is shared by every thread",
                                    OvString(std::wstring(3000, L'x').c_str())};
-        std::atomic<int> failures{0};
+        FailureLog failures;
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -40,9 +75,13 @@
                     built += copy.Left(5);
                     OvString expected = OvString(std::to_wstring(t).c_str()) + L":" +
                                         OvString(std::to_wstring(i).c_str()) + L":alpha/" + shared[i % 3].Left(5);
-                    if (built != expected) ++failures;
+                    if (built != expected) {
+                        failures.Add(t, i, L"built " + Quoted(built) + L", expected " + Quoted(expected));
+                    }
                     copy.MakeUpper();   // copy on write: the shared value stays as it is
-                    if (shared[i % 3].c_str()[0] == L'A' || shared[i % 3].c_str()[0] == L'X') ++failures;
+                    if (shared[i % 3].c_str()[0] == L'A' || shared[i % 3].c_str()[0] == L'X') {
+                        failures.Add(t, i, L"shared item " + std::to_wstring(i % 3) + L" became " + Quoted(shared[i % 3]));
+                    }
                     if (i % 7 == 0) kept.Add(built);
                     if (kept.GetCount() > 50) kept.RemoveAll();
                 }
@@ -50,9 +89,11 @@
         }
         go = true;
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(failures.Count(), 0) << "first failures:\n" << failures.Text().c_str();
         // Every copy has been released: the shared buffers are back to one owner.
-        for (const OvString& item : shared) EXPECT_EQ(item.RefCount(), 1);
+        for (int i = 0; i < shared.GetCount(); ++i) {
+            EXPECT_EQ(shared[i].RefCount(), 1) << "shared item " << i << ": " << Quoted(shared[i]).c_str();
+        }
         EXPECT_STREQ(shared[0].c_str(), L"alpha");
     }
     // Nothing leaked: every buffer made during the run went back to the heap or the cache.
@@ -74,7 +115,7 @@
         producer.join();
         std::thread consumer([&] {
             for (int i = 0; i < 1000; ++i) {
-                EXPECT_EQ(handed[i].RefCount(), 1);
+                EXPECT_EQ(handed[i].RefCount(), 1) << "handed item " << i;
                 EXPECT_STREQ(handed[i].c_str(), (L"item " + std::to_wstring(i)).c_str());
             }
             handed.clear();
